An edit can take its properties from a repository item, and those then replace its own. Parts of its view still follow the edit's own properties. A read-only item does not give the read-only painter state, and the native-style answer, the cached content parameters and the data-copy painting also ignore the item. The view info can also be of a different class than the active properties ask for.

Please make the view follow the active properties in these places, so edits sharing an item look as it says. Edits without an item should look as they do now.

The edit has two notions of its properties. `properties_` is the object it owns, and `ResolveActiveProperties()` returns the repository item's properties when there is an item and the edit's own otherwise. The view mixes the two. `RecalculateState` builds its comparison copy from the active properties, while the view info factory, `CacheContentParams`, `GetPainterEditState`, `IsNativeStyleActive` and the view info in `PaintDataCopy` all read `properties_` directly. For an edit without an item both routes reach the same object, so the inconsistency only shows once an item is set.

The painter state gives the plainest example. Suppose the inherited `GetPainterEditState` answers 2, the edit's own properties are not read-only and the item's are. Today the condition asks `properties_->GetReadOnly()`, gets false, and the method returns 2, so the read-only state is never painted. Asking the active properties gets true, and the method returns 3. State 1 still passes unchanged, because the test for it comes first.

The opposite case matters just as much. If the edit's own properties are read-only but the item's are not, the present code returns 3 for the same inherited state 2. The new code returns 2. That is a visible difference, and it is the wanted one, because an item's properties replace the edit's own rather than combine with them. I considered treating the edit as read-only when either object says so, but that would invent a third rule that the view follows nowhere else.

`IsNativeStyleActive` and `CacheContentParams` have the same fault in a less visible form. Each builds a temporary view data from `properties_` to ask it one thing: whether it uses the native style, or what its content parameters are. An item that leads to a different answer has no effect on either. Building that temporary object from the active properties is enough, and the style and the `inplaceMode_` argument stay as they are.

In `PaintDataCopy` the view info comes from `properties_->GetEditViewInfoClass()`, and the view data comes from `CreateViewData()`, which probably resolves the active properties. The view data then fills the view info and the view info draws itself, so the two should come from the same properties. Taking the view info's class from the active properties gives them one source.

The control's own view info needs more care, because it lives longer than one call. The factory returned by `GetViewInfoClass` reads the properties each time it runs, so switching it to the active ones is a one-word fix. On its own that achieves little, since a view info made before the item was set stays in use afterwards. `RecreateViewInfo()` in the container exists to make the view info again, so the remaining question is when to call it.

I put that decision in the `CalculateViewInfo` overload that hands the view info to `FillViewInfo`. There the view data and the view info meet, so a mismatch of classes has to be settled before that call. The overload compares the class of the current view info with the class of what the factory makes now, and recreates the view info only when they differ. Recreating it on every layout would be simpler, but it would throw away what the view info keeps between layouts, such as the button states that `RememberButtonStates` saves just before. `CanUseRepositoryItem` probably refuses most items whose properties are of an unrelated class, so I expect replacement to be rare.

The comparison uses `typeid` through a small file-local function, since both `CalculateViewInfo` and `RecalculateState` need it. I go through the virtual `GetViewInfoClass()` instead of asking the active properties directly. If an editor overrides that method to supply its own view info class, comparing with the properties' class would report a mismatch on every layout. With the virtual call, the expected class is the one `RecreateViewInfo()` would produce, so after a replacement the next comparison finds them equal.

`RecalculateState` has to change along with this. On a mouse event it makes `previous` from the active properties and copies the current layout into it, whatever class the current view info has. With an item of another class, that is a copy between two different classes. The new code makes the copy only when the factory still yields the current class, and otherwise leaves `previous` empty. The function already handles an empty `previous`: it is the non-mouse case, where the realignment always runs, which is also right after the view info is replaced.

The `info` pointer in that function is the other trap. It is read before `CalculateViewInfo`, which can now destroy the object it points to, and it is used again in `InvalidateChangedPartsInRect`. So it has to be fetched again right after the layout. Other code that keeps a view info pointer across a layout would face the same hazard when an item changes the class. The callers I know of mostly fetch it with `GetViewInfo()` at the point of use, but this still has to be checked in the derived editors.

I do not keep the resolved properties in a local that outlives a call, and the factory does not capture them either. An item can be shared by several edits, and `ResolveActiveProperties()` points the item's properties at the asking edit's provider before returning them. A pointer kept from earlier could therefore answer with another edit's defaults. Resolving at each use avoids that. The extra cost is one short-lived view info per layout for the class comparison, which seems small next to the view data that each layout already builds.

One limit concerns the cached content parameters. `CacheContentParams` now copies them from the active properties, but it does so only when it is called. Whether it is called again after an item is assigned to an in-place edit is decided elsewhere and still has to be checked. Similarly, a flag set on the view info from outside, such as `Shadow`, is not carried over when the view info is replaced. The layout that follows probably sets it again, and this is worth confirming.

Tests should pin the painter state in both directions: an item that is read-only over own properties that are not, and the reverse. They should also check that an inherited state of 1 stays 1, and that removing the item brings the own properties' answer back. For the view info, a test can assign an item whose properties make another view info class, run a mouse-event recalculation, and check the class of `GetViewInfo()`. A companion test without an item should check that the view info object remains the same one across recalculations.

@@ -1,12 +1,27 @@
 // The edit control's view: it lays its view info out through a view data
 // of its active properties, invalidates what changed since the last
 // layout, and paints the view info.
+#include <typeinfo>
+
 #include "editors/vxEditViewData.h"
 
+namespace {
+
+// Whether two view infos are of one class, so that one may be copied from the other, compared with
+// it, or laid out by the same view data.
+bool IsSameViewInfoClass(const TvxContainerViewInfo& a, const TvxContainerViewInfo& b) {
+  return typeid(a) == typeid(b);
+}
+
+}  // namespace
+
 TvxContainerViewInfoClass TvxCustomEdit::GetViewInfoClass() {
-  // The factory reads properties_ each time it is called, so it makes a view info for whatever
-  // properties the edit holds at that moment.
-  return [this]() -> std::unique_ptr<TvxContainerViewInfo> { return properties_->GetEditViewInfoClass()(); };
+  // The factory resolves the active properties each time it is called, so it makes a view info for
+  // the properties in force at that moment: the repository item's when there is an item, else the
+  // edit's own.
+  return [this]() -> std::unique_ptr<TvxContainerViewInfo> {
+    return ResolveActiveProperties()->GetEditViewInfoClass()();
+  };
 }
 
 TvxCustomEditViewInfo* TvxCustomEdit::GetViewInfo() const {
@@ -29,9 +44,10 @@
 
 void TvxCustomEdit::CacheContentParams() {
   auto* style = static_cast<TvxCustomEditStyle*>(GetCurrentStyle());
-  // A whole view data is built only to copy its content parameters out, and is then discarded.
-  contentParams_ = std::make_unique<TvxEditContentParams>(
-      properties_->CreateViewDataObject(style, inplaceMode_)->ContentParams);
+  // A whole view data of the active properties is built only to copy its content parameters out, and
+  // is then discarded.
+  std::unique_ptr<TvxCustomEditViewData> data = ResolveActiveProperties()->CreateViewDataObject(style, inplaceMode_);
+  contentParams_ = std::make_unique<TvxEditContentParams>(data->ContentParams);
 }
 
 void TvxCustomEdit::RequestAlign() {
@@ -49,6 +65,9 @@
 }
 
 void TvxCustomEdit::CalculateViewInfo(TPoint p, int buttonCode, TShiftState shift, bool keepPressed) {
+  // A repository item set or removed since the last layout can ask for a view info of another class.
+  // The view info is made again only then, because it keeps button states from layout to layout.
+  if (!IsSameViewInfoClass(*ViewInfo(), *GetViewInfoClass()())) RecreateViewInfo();
   CreateViewData()->FillViewInfo(vxScreenCanvasInstance(), vxControlSizeRect(this), p, buttonCode, shift,
                                  *GetViewInfo(), keepPressed);
 }
@@ -70,14 +89,19 @@
   if (pressedButtonIndex_ != -1 && !(HandleAllocated() && GetCapture() == Handle())) pressedButtonIndex_ = -1;
   TvxCustomEditViewInfo* info = GetViewInfo();
   std::unique_ptr<TvxCustomEditViewInfo> previous;
-  // Only a mouse event keeps a copy of the old layout to compare. With no copy, the realignment
-  // below always runs.
+  // Only a mouse event keeps a copy of the old layout to compare, and only while view infos are still
+  // made of the old layout's class. With no copy, the realignment below always runs.
   if (mouseEvent) {
-    previous = ResolveActiveProperties()->GetEditViewInfoClass()();
-    previous->CopyFrom(*info);
+    std::unique_ptr<TvxContainerViewInfo> copy = GetViewInfoClass()();
+    if (IsSameViewInfoClass(*copy, *info)) {
+      previous.reset(static_cast<TvxCustomEditViewInfo*>(copy.release()));
+      previous->CopyFrom(*info);
+    }
   }
   info->RememberButtonStates();
   CalculateViewInfo(p, buttonCode, shift, mouseEvent);
+  // The layout may have replaced the view info with one of another class.
+  info = GetViewInfo();
   const TRect inner = InnerControl() && HasTextArea() ? InnerControl()->BoundsRect() : TRect();
   // A changed layout realigns the inner control, which can move the client area. So the view info
   // is computed a second time before the window region is applied.
@@ -103,14 +127,17 @@
 
 int TvxCustomEdit::GetPainterEditState() {
   const int state = TvxCustomEditContainer::GetPainterEditState();
-  // State 1 passes unchanged. Any other state becomes 3 when the properties are read-only.
-  return state != 1 && properties_->GetReadOnly() ? 3 : state;
+  // State 1 passes unchanged. Any other state becomes 3 when the active properties are read-only. A
+  // repository item's answer replaces the one of the edit's own properties.
+  return state != 1 && ResolveActiveProperties()->GetReadOnly() ? 3 : state;
 }
 
 bool TvxCustomEdit::IsNativeStyleActive() {
   TvxContainerStyle* style = Style();
-  return properties_->CreateViewDataObject(static_cast<TvxCustomEditStyle*>(style), inplaceMode_)
-      ->UsesNativeStyle(style->GetLookAndFeel());
+  // The active properties decide, so that edits sharing a repository item give the item's answer.
+  std::unique_ptr<TvxCustomEditViewData> data =
+      ResolveActiveProperties()->CreateViewDataObject(static_cast<TvxCustomEditStyle*>(style), inplaceMode_);
+  return data->UsesNativeStyle(style->GetLookAndFeel());
 }
 
 bool TvxCustomEdit::NeedsDataCopyPaint() { return IsDataStorageBound() && (ControlState() & csPaintCopy); }
@@ -122,7 +149,8 @@
 
 void TvxCustomEdit::PaintDataCopy() {
   ClipCanvasToShadowShape();
-  std::unique_ptr<TvxCustomEditViewInfo> info = properties_->GetEditViewInfoClass()();
+  // The view info is of the active properties' class, to match the view data that fills it.
+  std::unique_ptr<TvxCustomEditViewInfo> info = ResolveActiveProperties()->GetEditViewInfoClass()();
   std::unique_ptr<TvxCustomEditViewData> data = CreateViewData();
   // Draws the binding's stored value, not the edit's current value, into a fresh view info,
   // leaving the control's own view info untouched.
